When two dial-up entries differ only in letter case, the preferences dialog can open with the wrong one selected, because it takes whichever comes first in the list. The entry whose name equals the stored one exactly should be selected; case-insensitive matching should remain the fallback.

On load, the `TPrefKind::Entry` case refills `cboDialUp`, resets the selection to -1 and walks the items from index 0. It stops at the first item that equals the stored name under `Qt::CaseInsensitive`. An item that differs only in case therefore ends the search before a later, exactly equal item is examined. The user sees a connection they did not choose, and confirming the dialog probably stores that other name, so a wrong display can become a wrong setting.

Suppose the list holds "Office" at index 0 and "office" at index 1, and the stored name is "office". The present loop finds a match at index 0 and selects "Office". With an exact search first, index 1 is selected. If the list holds only "Mobile Provider" and the stored name is "mobile provider", the exact search finds nothing and the case-insensitive search still selects that entry, as today.

Making the comparison case-sensitive would be simpler, but it would lose the "mobile provider" example that the comment promises. Exact first, then case-insensitive, is also the order that `DialUp::Dial` documents for the name it is given, so the dialog and the dialling agree on which entry a name means. `QComboBox::findText` can do both searches: `Qt::MatchExactly | Qt::MatchCaseSensitive` for the first, and `Qt::MatchFixedString`, which ignores case by default, for the second. I put the two searches in a small file-local function, so that the precedence is stated in one place and the header stays as it is.

`findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` clears the selection that filling the box creates. The separate reset is therefore no longer needed, and "Gone Provider" still leaves the box without a selection. A test should load "office" with the two entries in both list orders, and keep the case-only match and the unlisted name as further cases.

@@ -119,6 +119,14 @@
     txtWCTerms2->setVisible(term == "2");
 }
 
+// The index of the dial-up entry that a stored name selects, or -1 when there is none. Entry names
+// may differ in letter case alone, so an exact match wins wherever it stands in the list. Case is
+// ignored only when no entry has exactly that name, as DialUp::Dial does.
+static int FindDialUpEntry(const QComboBox* entries, const QString& name) {
+    const int exact = entries->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : entries->findText(name, Qt::MatchFixedString);
+}
+
 // Values come back in the same order as PrefSettings(), so values[i] belongs to settings[i]. Each
 // setting's Control is a widget object name, and the static_casts rely on Kind matching that
 // widget's real type. Field rules run only after every box is set, so each rule sees the loaded
@@ -151,17 +159,11 @@
             // The list is rebuilt from the platform dial-up service on every load, so entries
             // removed since the last opening disappear.
             FillDialUpList();
-            // Adding the first item to an empty combo box selects it, so the selection is reset
-            // here. Otherwise an unmatched stored name would silently select the first entry.
-            // Example: stored "mobile provider" matches "Mobile Provider" case-insensitively,
-            // while "Gone Provider" leaves -1.
-            cboDialUp->setCurrentIndex(-1);
-            for (int e = 0; e < cboDialUp->count(); ++e)
-                if (cboDialUp->itemText(e).compare(ScreenText(values[i]), Qt::CaseInsensitive) ==
-                    0) {
-                    cboDialUp->setCurrentIndex(e);
-                    break;
-                }
+            // Adding the first item to an empty combo box selects it, so the index is set even when
+            // it is -1. Otherwise an unmatched stored name would silently select the first entry.
+            // Example: stored "mobile provider" matches "Mobile Provider" when no entry has exactly
+            // that name, while "Gone Provider" gives -1.
+            cboDialUp->setCurrentIndex(FindDialUpEntry(cboDialUp, ScreenText(values[i])));
             break;
         }
     }
